The table of whole-assembly cases checks the image, the counts and the messages, but not the values that symbols end up with. When an `equ` depends on something defined further down and no instruction reads it, a wrong result goes unnoticed. Let a case state the expected final values of chosen symbols, and fail if one is wrong or undefined. Use this for the existing forward-divisor cases and the `zero` divisor case. Add cases for a chain of forward definitions, for quotients and remainders that no instruction reads, and for a distance between two later labels. Cases that state no values keep their present checks.

Each row of the table carries a source, an image, two counts and the message text, and the loop compares those with what `assemble_text` returns. A symbol's value is therefore tested only when it happens to affect the image, the counts or the messages. In the case with `x equ 10/y`, the `ld a,x` puts 05h into the image, so `x` is covered indirectly. Without that instruction, the row would say nothing about `x`.

That matters most for forward references, which are what these rows are about. The comment above the `x equ 10/y` row says that a divisor defined further down reads 0 before the final pass, so an early pass works with a provisional value. The interesting question is whether the symbol itself ends up with the right value, and the table has no way to ask it directly.

The support code already has what I need. `assemble_text` takes an optional list of symbol names, and the result holds a map named `values` with those of them that are defined. So I give `AssemblyCase` a last member `symbols`, a map of the same type, and the loop collects its keys into the list to ask for. One `EXPECT_EQ` between the two maps then catches both a wrong value and a symbol that never became defined, because an undefined one is missing from `values`.

A second test function that calls `assemble_text` for a few symbols would also work, but it would repeat the count and message checks and separate the values from the rows they belong to. I prefer one table. The new member gets a default of `{}`, so rows that state no symbols stay as they are and should not cause a warning about a missing initializer. For those rows the list of names is empty, both maps are empty, and the new comparison passes trivially.

Take `ratio equ 12/scale`, then `scale equ 4`, then a `nop`. With the present members I can only state an image of one 00h byte, no errors, no warnings and no messages, and that row passes whether `ratio` ends as 3 or stays at a provisional 0. With the new member the row also states `ratio` as 3 and `scale` as 4, so a stale 0 fails. The same applies to `rest equ 17%step` with `step` equal to 5, where `rest` must be 2.

The chain is a harder version of the same thing: `quarter` needs `half`, `half` needs `whole`, and each stands ahead of what it needs. With `whole` at 12 the values must be 6 and 3, and the `db` must place 03h and 06h. Here I check both the image and the symbols, since a disagreement between the two would be a fault of its own. For labels I state only the difference `after-before`, which is 2 because two one-byte `nop` instructions lie between them. The address of a label depends on where the image starts, and I don't want this table to rest on that.

The existing rows gain values only where the source fixes them plainly: `x` is 5, `y` is 2, `d` is 7 and `zero` is 0. The last one is useful because a symbol defined as 0 and one that is not defined must not look alike, and the image shows just the 00h that the failed division leaves. I leave the `x equ 5%(2-2)` row without a value: what a symbol holds after a failed division is not something the row settles today, and I would be guessing at a rule.

The file now names `std::map` and `int32_t` and builds a vector in the loop, so it includes `<map>`, `<cstdint>` and `<vector>` itself instead of relying on `assemble_run.h` for them. The opening comment lists what the file covers, so it should mention the symbol values too. The comparisons of counts, messages and image stay in place, and the assembler itself needs no change.

@@ -1,9 +1,12 @@
 // Instructions and expressions through whole assemblies: what the passes
-// before the final one leave alone, forward references, zero divisors, and
-// the encoder as the data directives use it.
+// before the final one leave alone, forward references, the values symbols
+// end with, zero divisors, and the encoder as the data directives use it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "assemble_run.h"
 
@@ -15,6 +18,8 @@
     int errors;
     int warnings;
     const char *messages;
+    // Symbols that must be defined at the end, with their values.
+    std::map<std::string, int32_t> symbols = {};
 };
 
 TEST(Z80Assembly, Cases)
@@ -26,13 +31,36 @@
         {"\tjr fwd\n\tnop\nfwd:\tnop\n", bytes({0x18, 0x01, 0x00, 0x00}), 0, 0, ""},
         {"back:\tnop\n\tdjnz back\n", bytes({0x00, 0x10, 0xFD}), 0, 0, ""},
         // A divisor defined further down reads 0 before the final pass.
-        {"x equ 10/y\n\tld a,x\ny equ 2\n", bytes({0x3E, 0x05}), 0, 0, ""},
-        {"\tld a,100%d\nd equ 7\n", bytes({0x3E, 0x02}), 0, 0, ""},
+        {"x equ 10/y\n\tld a,x\ny equ 2\n", bytes({0x3E, 0x05}), 0, 0, "", {{"x", 5}, {"y", 2}}},
+        {"\tld a,100%d\nd equ 7\n", bytes({0x3E, 0x02}), 0, 0, "", {{"d", 7}}},
+        // The same where no instruction reads the result: only the symbol
+        // shows it.
+        {"ratio equ 12/scale\nscale equ 4\n\tnop\n",
+         bytes({0x00}),
+         0,
+         0,
+         "",
+         {{"ratio", 3}, {"scale", 4}}},
+        {"rest equ 17%step\nstep equ 5\n\tnop\n", bytes({0x00}), 0, 0, "", {{"rest", 2}}},
+        // A chain of definitions, each ahead of the one it needs.
+        {"quarter equ half/2\nhalf equ whole/2\nwhole equ 12\n\tdb quarter,half\n",
+         bytes({0x03, 0x06}),
+         0,
+         0,
+         "",
+         {{"quarter", 3}, {"half", 6}, {"whole", 12}}},
+        // The distance between two labels further down.
+        {"gap equ after-before\nbefore:\tnop\n\tnop\nafter:\tnop\n",
+         bytes({0x00, 0x00, 0x00}),
+         0,
+         0,
+         "",
+         {{"gap", 2}}},
         // A zero divisor in the final pass is one error, reported once.
         {"\tld a,1/0\n", bytes({0x3E, 0x00}), 1, 0, "main.asm:1: error: Division by zero\n"},
         {"x equ 5%(2-2)\n\tnop\n", bytes({0x00}), 1, 0, "main.asm:1: error: Division by zero\n"},
         {"\tdb 3,4/zero,5\nzero equ 0\n", bytes({0x03, 0x00, 0x05}), 1, 0,
-         "main.asm:1: error: Division by zero\n"},
+         "main.asm:1: error: Division by zero\n", {{"zero", 0}}},
         // The data directives encode through the field encoder.
         {"\tdb (7)\n\tdw -1\n", bytes({0x07, 0xFF, 0xFF}), 0, 1,
          "main.asm:1: warning: Extraneous parentheses in argument expression\n"},
@@ -52,10 +80,14 @@
     };
     for (const AssemblyCase &c : cases) {
         SCOPED_TRACE(c.source);
-        AssembleRun run = assemble_text(c.source);
+        std::vector<std::string> names;
+        for (const auto &symbol : c.symbols)
+            names.push_back(symbol.first);
+        AssembleRun run = assemble_text(c.source, names);
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_EQ(run.warnings, c.warnings);
         EXPECT_EQ(run.messages, c.messages);
+        EXPECT_EQ(run.values, c.symbols);
         if (c.image.empty()) {
             EXPECT_FALSE(run.has_image);
         } else {
